Several convex QP tests accept a run on its objective value, or on that and the point. They would not notice wrong reduced costs, row multipliers that do not fit the point, or an objective value that does not belong to the returned X. The multipliers are what proves a point optimal, so callers depend on them. For the small, moderately scaled QPs that end OPTIMAL, the tests should confirm that X, DualSoln, RC and ObjVal agree and prove optimality. We also need cases with known prices for a range row binding at either side or neither, and for columns at lower, upper and fixed bounds.

The QP tests compare results with numbers worked out by hand. ConvexQpEveryMethod is the most complete of them: it checks the point, the row's price and DualObjVal. It does not read RC, although the price and the reduced costs together are what certify the point. The concave maximisation and the singular Hessian case look at still less, because the last check in each is a single comparison of ObjVal.

That matters because a correct objective value says nothing about the multipliers. In the singular case the objective is (x1 + x2)^2 - x1 over [0, 10] in both columns, and the optimum is at (0.5, 0) with value -0.25. The gradient there is 0 in the first column and 1 in the second, so the second column's reduced cost has to be 1. If the library returned 0 for it, the test as it stands would still pass, since it compares only -0.25.

I want one check that takes everything from the model itself: the bounds, row sides, costs and quadratic terms that the model reports, together with the results of the run. The test helpers already include dbl_list, quad and lines, which read exactly this data. The alternative is to write expected RC and DualSoln lists into each test. That would work for two columns, but it becomes laborious for the five-column problem with the constant 14463. It would also check each list against my arithmetic and not against the model.

The check, expect_optimality_proof, first recomputes the objective at X and compares it with ObjVal. While doing so it builds the gradient. A quadratic term v at (r, c) adds v times x[c] to entry r and v times x[r] to entry c, so a diagonal term correctly contributes 2 v x. This holds whichever way round an off-diagonal pair is stored. I allow 1e-8 of the largest term here, because both numbers should describe the same point and differ only by rounding.

Next it goes through the rows. It computes each row's activity, requires it to lie between LHS and RHS, and subtracts the row's coefficients times DualSoln from the gradient. What is left has to match RC in every column. This is the same stationarity condition that the test of CLP's unconfirmed end applies to its own data, but it no longer needs a second copy of the matrices.

The signs depend on the sense. For a minimised model a positive price belongs to a lower side and a negative one to an upper side, and maximising reverses both. ConvexQpEveryMethod already expects this for the row, with a price of 0.75 times sense. I therefore multiply each price by ModelSense before judging it. If the side that a price points to is infinite, the price has to be zero within tolerance, which also makes RC vanish on free columns.

Complementarity needs more care. A simplex run puts a column exactly on its bound, whereas an interior point run leaves a small distance and a small price. A rule that each nonzero price must sit exactly at its side would be brittle. I sum price times distance over the rows and columns instead. For a convex objective this sum is an upper limit on how far X can be above the optimum, apart from the residuals allowed for, so it is the quantity that the word OPTIMAL is about.

The tolerances follow what the existing tests ask for. Prices get 1e-5, which is what ConvexQpEveryMethod already grants DualSoln, and the point and the summed gap get 1e-6. Each is multiplied by the size of the largest term involved, never taken below 1. Without that scaling, the problem with costs and Hessian entries in the thousands would be held to a residual much stricter than its data justifies.

Worked through for the convex QP at (0.25, 1.25), minimised, the gradient is 0.5 + 1.25 - 1 = 0.75 in the first column and 2.5 + 0.25 - 2 = 0.75 in the second. The row price 0.75 cancels both, so RC has to be 0 twice. The row is exactly at 1.5, so the gap is 0 and the objective comes out as -0.8125. If RC came back as 0.75 in both columns, every present check would still pass. The new check would reject it at stationarity, and again because a free column may not carry a price.

The check belongs after the existing assertions in the convex QP, the concave maximisation, the singular and rounded Hessians, the OPTIMAL branch of the stopped runs, and the five-column problem. The rounded Hessian has a slightly negative eigenvalue, so there the proof holds only up to that rounding; its first-order conditions can still be checked. I also call it after the column loop of the test for CLP's unconfirmed end. That loop has absolute tolerances of 1e-6 and 1e-9, which are tighter than mine, so it stays as it is and gains the comparison with ObjVal and the summed gap.

I leave out the variant of that test scaled by powers of two, with Hessian entries up to 2.5e13. A tolerance relative to the largest term in a column says little when terms differ by that much, and a strict absolute one could reject a good point. A check for such data would need its own thought about scaling, and it is not needed for the models of moderate size.

Two kinds of price deserve explicit numbers as well. The first is a range row. Minimising |x|^2 - 2 a (x1 + x2) with 1 <= x1 + x2 <= 3 has its free minimum at (a, a). For a = 0 the lower side binds, giving x = 0.5 twice, objective 0.5 and price 1. For a = 1 neither side binds, the objective is -2 and the price is 0. For a = 2 the upper side binds, giving 1.5 twice, -7.5 and price -1. Running these in both senses and with every method covers a row that binds from above, which the convex QP does not.

The second is the column bounds. I take a sum of squared distances to the targets (0, 0, 0.5, 0.5, 1.5), with columns in [1, 4], [-4, -1], [-1, 1], fixed at 2, and free, and an equality row tying the third and fifth columns to a sum of 1. The optimum is (1, -1, 0, 2, 1) with objective 4.75. The row price is -1 and the reduced costs are (2, -2, 0, 3, 0). I keep this case minimised, because the sign of RC at a bound of a maximised model is something I would want to confirm in the interface's description before pinning it to a number.

Models without rows pass through the same code. The interface refuses a NULL array only when its length is positive, so empty lists should be accepted for DualSoln, LHS and RHS, and the row loop then does nothing. A failure names its row or column through SCOPED_TRACE, which keeps the shared check as readable as assertions written in place. No existing assertion is removed or relaxed, so whatever the tests catch today they go on catching.

@@ -27,6 +27,85 @@
   add_row(m.get(), {0, 1}, {1, 1}, 1.5, kInf);
   if (sense < 0) maximise(m.get());
   return m;
+}
+
+// Checks, from the data the model itself reports, that X, DualSoln and RC
+// prove X optimal, and that ObjVal is the objective at X:
+//   - X keeps its bounds and rows;
+//   - RC is the objective's gradient less the rows' prices;
+//   - a price has the sign of a side that exists (minimised: >= 0 at a lower
+//     side, <= 0 at an upper one; maximised: the other way round);
+//   - the prices times the distances to their sides add up to next to
+//     nothing. For a convex objective this sum bounds how far X is from the
+//     optimum, also where an interior point ends a little off its bounds.
+// Tolerances are relative to the largest term involved, and to 1 at least:
+// meant for models of moderate scale.
+void expect_optimality_proof(VLMmodel* p) {
+  constexpr double kPointTol = 1e-6, kPriceTol = 1e-5;
+  const int n = int_attr(p, "NumVars"), m = int_attr(p, "NumConstrs");
+  const double sense = int_attr(p, "ModelSense");
+  const std::vector<double> x = dbl_list(p, "X", n), rc = dbl_list(p, "RC", n), obj = dbl_list(p, "Obj", n);
+  const std::vector<double> lb = dbl_list(p, "LB", n), ub = dbl_list(p, "UB", n);
+  const std::vector<double> y = dbl_list(p, "DualSoln", m), lhs = dbl_list(p, "LHS", m), rhs = dbl_list(p, "RHS", m);
+
+  // The objective and its gradient at X, each with its largest term.
+  double objective = dbl_attr(p, "ObjCon");
+  double objective_size = std::max(1.0, std::fabs(objective));
+  std::vector<double> gradient = obj, gradient_size(x.size(), 1.0);
+  for (size_t j = 0; j < x.size(); ++j) {
+    objective += obj[j] * x[j];
+    objective_size = std::max(objective_size, std::fabs(obj[j] * x[j]));
+    gradient_size[j] = std::max(1.0, std::fabs(obj[j]));
+  }
+  const Quad q = quad(p);
+  for (size_t k = 0; k < q.val.size(); ++k) {
+    const size_t r = static_cast<size_t>(q.row[k]), c = static_cast<size_t>(q.col[k]);
+    const double v = q.val[k];
+    objective += v * x[r] * x[c];
+    objective_size = std::max(objective_size, std::fabs(v * x[r] * x[c]));
+    gradient[r] += v * x[c];
+    gradient[c] += v * x[r];
+    gradient_size[r] = std::max(gradient_size[r], std::fabs(v * x[c]));
+    gradient_size[c] = std::max(gradient_size[c], std::fabs(v * x[r]));
+  }
+  EXPECT_NEAR(dbl_attr(p, "ObjVal"), objective, 1e-8 * objective_size);
+
+  // One row or column: its value between its sides, and its price.
+  double gap = 0;
+  auto check = [&](double value, double lower, double upper, double price, double value_size, double price_size) {
+    EXPECT_GE(value, lower - kPointTol * value_size);
+    EXPECT_LE(value, upper + kPointTol * value_size);
+    const double cost = price * sense;
+    if (lower <= -kInf) {
+      EXPECT_LE(cost, kPriceTol * price_size);
+    }
+    if (upper >= kInf) {
+      EXPECT_GE(cost, -kPriceTol * price_size);
+    }
+    const double side = cost > 0 ? lower : upper;
+    if (std::fabs(side) < kInf) gap += std::fabs(cost * (value - side));
+  };
+
+  const Csr rows = lines(p, true, 0, m);
+  for (size_t i = 0; i < y.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    double activity = 0, largest = 1;
+    for (int k = rows.beg[i]; k < rows.beg[i + 1]; ++k) {
+      const size_t e = static_cast<size_t>(k), j = static_cast<size_t>(rows.ind[e]);
+      const double term = rows.val[e] * x[j], share = rows.val[e] * y[i];
+      activity += term;
+      largest = std::max(largest, std::fabs(term));
+      gradient[j] -= share;
+      gradient_size[j] = std::max(gradient_size[j], std::fabs(share));
+    }
+    check(activity, lhs[i], rhs[i], y[i], largest, 1.0);
+  }
+  for (size_t j = 0; j < x.size(); ++j) {
+    SCOPED_TRACE("column " + std::to_string(j));
+    EXPECT_NEAR(rc[j], gradient[j], kPriceTol * gradient_size[j]);
+    check(x[j], lb[j], ub[j], rc[j], std::max(1.0, std::fabs(x[j])), gradient_size[j]);
+  }
+  EXPECT_LE(gap, kPointTol * objective_size);
 }
 
 TEST(OptimizeQp, ConvexQpEveryMethod) {
@@ -43,6 +122,38 @@
       // The row's price: the gradient 2 x1 + x2 - 1 = 0.75 at the optimum.
       expect_near_all(dbl_list(m.get(), "DualSoln", 1), {0.75 * sense}, 1e-5);
       EXPECT_NEAR(dbl_attr(m.get(), "DualObjVal"), -0.8125 * sense, 1e-5);
+      expect_optimality_proof(m.get());
+    }
+  }
+}
+
+// min x1^2 + x2^2 - 2 a (x1 + x2)  s.t.  1 <= x1 + x2 <= 3, least at (a, a)
+// without the row: a = 0 ends at the row's lower side, a = 1 between the
+// sides, a = 2 at the upper side. The price is the gradient 2 x - 2 a.
+TEST(OptimizeQp, RangeRowIsPricedAtItsBindingSide) {
+  const struct {
+    double a, x, objective, price;
+  } cases[] = {{0, 0.5, 0.5, 1}, {1, 1, -2, 0}, {2, 1.5, -7.5, -1}};
+  EnvPtr env = make_env();
+  for (const auto& c : cases) {
+    for (int sense : {1, -1}) {
+      for (int method : {-1, 0, 1, 2}) {
+        SCOPED_TRACE("a " + std::to_string(c.a) + " sense " + std::to_string(sense) + " method " +
+                     std::to_string(method));
+        ModelPtr m = make_model(env.get());
+        VLMmodel* p = m.get();
+        for (int j = 0; j < 2; ++j) add_var(p, -kInf, kInf, -2 * c.a * sense);
+        add_quad(p, {0, 1}, {0, 1}, {1.0 * sense, 1.0 * sense});
+        add_row(p, {0, 1}, {1, 1}, 1, 3);
+        if (sense < 0) maximise(p);
+        set_int(p, "Method", method);
+        solve(p);
+        ASSERT_EQ(int_attr(p, "Status"), VLM_STATUS_OPTIMAL);
+        EXPECT_NEAR(dbl_attr(p, "ObjVal"), c.objective * sense, 1e-6);
+        expect_near_all(dbl_list(p, "X", 2), {c.x, c.x}, 1e-5);
+        expect_near_all(dbl_list(p, "DualSoln", 1), {c.price * sense}, 1e-5);
+        expect_optimality_proof(p);
+      }
     }
   }
 }
@@ -73,6 +184,7 @@
   maximise(m.get());
   solve(m.get());
   EXPECT_NEAR(dbl_attr(m.get(), "ObjVal"), 0.25, 1e-7);
+  expect_optimality_proof(m.get());
 }
 
 // A positive semidefinite but singular Hessian ((x1 + x2)^2) is convex.
@@ -86,6 +198,38 @@
   solve(p);
   ASSERT_EQ(int_attr(p, "Status"), VLM_STATUS_OPTIMAL);
   EXPECT_NEAR(dbl_attr(p, "ObjVal"), -0.25, 1e-7);
+  expect_optimality_proof(p);
+}
+
+// The squared distance to t = (0, 0, 0.5, 0.5, 1.5) with a column at its
+// lower bound, one at its upper bound, one between its bounds, one fixed and
+// one free; x2 + x4 = 1 moves the third and the fifth by -0.5 each. RC is
+// 2 (x - t), less the row's price of -1 in the row's two columns.
+TEST(OptimizeQp, ReducedCostsPriceTheBindingBounds) {
+  const double t[5] = {0, 0, 0.5, 0.5, 1.5};
+  const double lb[5] = {1, -4, -1, 2, -kInf}, ub[5] = {4, -1, 1, 2, kInf};
+  EnvPtr env = make_env();
+  for (int method : {-1, 0, 1, 2}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    ModelPtr m = make_model(env.get());
+    VLMmodel* p = m.get();
+    double constant = 0;
+    for (int j = 0; j < 5; ++j) {
+      add_var(p, lb[j], ub[j], -2 * t[j]);
+      add_quad(p, {j}, {j}, {1});
+      constant += t[j] * t[j];
+    }
+    ASSERT_EQ(VLMsetdblattr(p, "ObjCon", constant), VLM_OKAY);
+    add_row(p, {2, 4}, {1, 1}, 1, 1);
+    set_int(p, "Method", method);
+    solve(p);
+    ASSERT_EQ(int_attr(p, "Status"), VLM_STATUS_OPTIMAL);
+    EXPECT_NEAR(dbl_attr(p, "ObjVal"), 4.75, 1e-6);
+    expect_near_all(dbl_list(p, "X", 5), {1, -1, 0, 2, 1}, 1e-5);
+    expect_near_all(dbl_list(p, "DualSoln", 1), {-1}, 1e-5);
+    expect_near_all(dbl_list(p, "RC", 5), {2, -2, 0, 3, 0}, 1e-5);
+    expect_optimality_proof(p);
+  }
 }
 
 // CLP's quadratic primal ends this QP unconfirmed (its multipliers do not
@@ -129,6 +273,7 @@
       }
       EXPECT_LE(x[k], ub[j] + 1e-9);
     }
+    expect_optimality_proof(p);
   }
   // Rows and columns scaled by powers of two (Hessian entries from 4.5 to
   // 2.5e13): CLP's quadratic primal ran its point off to overflow, and
@@ -167,6 +312,7 @@
     if (status == VLM_STATUS_OPTIMAL) {
       EXPECT_NEAR(dbl_attr(m.get(), "ObjVal"), -0.8125, 1e-7);
       expect_near_all(dbl_list(m.get(), "X", 2), {0.25, 1.25}, 1e-6);
+      expect_optimality_proof(m.get());
     } else if (status == VLM_STATUS_SUB_OPTIMAL) {
       const std::vector<double> x = dbl_list(m.get(), "X", 2);
       EXPECT_GE(x[0] + x[1], 1.5 - 1e-6);
@@ -269,6 +415,7 @@
     ASSERT_EQ(int_attr(p, "Status"), VLM_STATUS_OPTIMAL);
     // 1/2 (x + y/3)^2 - x is least at x = 1, y = -1: 1/2 (2/3)^2 - 1.
     EXPECT_NEAR(dbl_attr(p, "ObjVal"), -7.0 / 9, 1e-5);
+    expect_optimality_proof(p);
   }
 }
 
@@ -335,6 +482,7 @@
     solve(p);
     ASSERT_EQ(int_attr(p, "Status"), VLM_STATUS_OPTIMAL);
     EXPECT_LE(std::fabs(dbl_attr(p, "ObjVal")), 1e-7);
+    expect_optimality_proof(p);
   }
   {
     // 1e-4 |x - c|^2 over the simplex (x >= 0, sum 1): the projection of c,
